The effect 231 test in the skill picking tests expects the host to be asked about one sequence, [0, 2, 1, 3], and one position, 0. Please also cover the case where effect 126's second sequence or effect 214's alternative sequence is in use, including an answer outside the second sequence, with and without the blocker. Otherwise a picker that consults the wrong sequence or stored position could go unnoticed.

The existing check on effect 231 counts a single question, `aieffectcaster.check_do_231(char 1, [0, 2, 1, 3], 0)`. Its comment says that the host is handed the sequence in use and the position the plain step would give. With one sequence and position 0 as the only expectation, that comment is barely tested: a picker that always passed the first sequence, or always passed 0, would satisfy the check. The blocker test has a similar gap. It answers 9, which is past the end of any short sequence, so it cannot tell which sequence the answer is measured against.

The picker's interface supports the stronger expectation. The sequence is `seq`, or `seq2` while the character has effect 126, or the alternative sequence of effect 214, and an answer of effect 231 outside the sequence picks nothing. I therefore want a table in which these three sequences differ in content and length, and in which the two stored positions differ as well. With `skillseqindex` at 1 and `skillseqindex2` at 0, the plain step is 2 without effect 126 and 1 with it, so the logged question shows both the sequence and the stored position that were used. Neither step wraps, because wrapping is a separate concern.

Take effect 126 with `seq2` [4, 3, 1] and an answer of 0. The expected pick is skill 4 at position 0, and the question must carry [4, 3, 1] and 1. A picker that looked the answer up in [0, 2, 1, 3] would return skill 0 instead. With an answer of 3 the expected pick is nothing, since `seq2` has three elements, whereas the first sequence would give skill 3 at position 3. For the alternative sequence I choose five elements, [1, 4, 3, 2, 0], and an answer of 4. That answer is valid only there and gives skill 0, so a bound taken from either record sequence would wrongly refuse it. The same alternative under effect 126 must still step from `skillseqindex2`, and the position in the question, 1 instead of 2, reveals that, while the pick does not.

A separate table is clearer than adding more columns to the existing effect 231 cases. Those cases are about which answers are usable, and each would need a sequence, two stored positions and a question text that it does not care about. Checking the pick alone would also be too weak, because the answer replaces the plain step and so hides a wrong stored position. The logged question therefore has to be checked next to the pick.

For the blocker, a second world holds effects 294, 231 and 126 and keeps the default record, whose `seq2` is [3]. An answer of 2 must pick nothing, although position 2 of `seq` holds skill 1, which does not move. I check only the pick there, because a sequence of one element probably allows just one question anyway, so a count would prove little. The existing answer of 9 with its count of 1 stays as the check that stepping ends at once. The picker itself needs no change, since these expectations describe the behaviour it already documents.

@@ -151,6 +151,41 @@
   }
 }
 
+// The sequence effect 231 is asked about, and the one its answer is looked up in, is the one in
+// use; the plain step starts from the stored position that goes with effect 126.
+TEST(PickSkill, Effect231WorksOnTheSequenceInUse) {
+  struct Case {
+    const char* name;
+    bool has126;
+    std::optional<std::vector<double>> alternative;
+    double answer;
+    SkillPick expected;
+    const char* asked;  // the sequence and the plain step in the question
+  };
+  const std::vector<double> five = {1, 4, 3, 2, 0};
+  // The stored positions are 1 and, under effect 126, 0, so the plain step is 2 or 1. The answer 3
+  // is inside `seq` but outside `seq2`; the answer 4 is inside the alternative sequence alone.
+  const Case cases[] = {
+      {"second sequence", true, std::nullopt, 0, FromSequence(4, 0), "[4, 3, 1], 1"},
+      {"outside the second", true, std::nullopt, 3, SkillPick::nothing(), "[4, 3, 1], 1"},
+      {"alternative sequence", false, five, 4, FromSequence(0, 4), "[1, 4, 3, 2, 0], 2"},
+      {"alternative under effect 126", true, five, 4, FromSequence(0, 4), "[1, 4, 3, 2, 0], 1"},
+  };
+  for (const Case& c : cases) {
+    DecisionWorld w;
+    w.set_character_record(R"({"sk":[5001,5002,5003,5004,5005],"seq":[0,2,1,3],"seq2":[4,3,1]})");
+    w.me.state.skillseqindex = 1;
+    w.me.state.skillseqindex2 = 0;
+    w.me.state.effects.insert(231);
+    if (c.has126) w.me.state.effects.insert(126);
+    if (c.alternative) w.host.aieffectcaster.state.altattackseq[1] = *c.alternative;
+    w.host.aieffectcaster.set_answer("check_do_231", &w.me, Value(c.answer));
+    EXPECT_EQ(Pick(w), c.expected) << c.name;
+    EXPECT_EQ(w.host.log().count(std::string("check_do_231(char 1, ") + c.asked + ")"), 1u)
+        << c.name << "\n" << w.host.log().str();
+  }
+}
+
 TEST(PickSkill, NothingWithoutSkillsOrSequence) {
   struct Case {
     const char* name;
@@ -302,6 +337,13 @@
   // A count of 1 shows that the search ended on the bad answer; treating 9 as just another blocked
   // position would ask up to four times.
   EXPECT_EQ(w.host.log().count("check_do_231"), 1u);
+
+  // The sequence in use sets the bound: position 2 exists in `seq` [0, 2, 1, 3], where it holds the
+  // unblocked skill 1, but not in `seq2` [3], which effect 126 selects.
+  DecisionWorld second;
+  second.me.state.effects = {294, 231, 126};
+  second.host.aieffectcaster.set_answer("check_do_231", &second.me, Value(2.0));
+  EXPECT_EQ(Pick(second), SkillPick::nothing());
 }
 
 TEST(PickSkill, BlockerPassesOverSpecialAndRangeSkills) {
